The screen benchmark draws all 500 quads of its frame from a single 64x64 tile. That is the best case for a device that joins consecutive draws sharing a texture, and a real scene draws many different pictures. We need figures for the same frame with its quads spread over 10, 100 and 500 textures, on our OpenGL device and on SDL's OpenGL renderer with linear sampling, compared as peers with our draw calls reported. Making textures must stay outside the timing, for the existing frame benchmarks too. Their names and scene stay as they are.

The frame benchmark makes one tile with Tile(64) and passes that same frame to every one of the 500 Blit calls. The SDL side does the same with its single peer.tile. The measured frame therefore has no texture change among its quads, however long the list is.

That matters because of how our OpenGL device works. It queues draw calls and sends consecutive ones out together as long as they share texture, sampler, blend and primitive. With one tile, the 500 quads can probably leave as a single draw, so the draw_calls counter mostly shows how well the easiest input batches. A regression in the cost of switching textures would hardly move the current figure.

What I want is the same frame with the number of textures as the only variable. I split the 500 quads into equal runs, one texture per run: quad i takes texture i * textures / kQuads. With 1 texture this is exactly the present scene. With 10 textures the runs are 50 quads long, with 100 they are 5 long, and with 500 every quad has its own texture. The three arguments go from nearly batched to not batched at all.

The other obvious rule is i % textures, which cycles through the tiles. I decide against it because any value from 2 upwards would change texture after every quad. 10, 100 and 500 would then all give about the same number of draws and differ only in how many textures are live. Runs make the argument mean something for the batching, which is the property I am after.

Quad 137 shows the rule. Today it draws the one tile at x = (137 * 37) % 960 = 269 and y = (137 * 53) % 704 = 221, so its rectangle is 269, 221, 333, 285. With the new rule the rectangle is the same for every argument. The texture index is 0 for 1 texture, 13700 / 500 = 27 for 100 textures, and 137 for 500. The last quad, 499, gets index 9 with 10 textures and 499 with 500, so the index always stays inside the vector.

A second problem appears as soon as there are many tiles. A frame's texture is made on the frame's first screen draw, and today that first draw happens inside the timed loop. For one 64x64 tile this hardly shows. For 500 tiles it would put 500 conversions, mip chains and uploads into the first timed frame, while the SDL side creates its textures before its loop. The comparison would be unfair to us in a way that depends on the iteration count.

So both sides draw one complete frame before the clock starts. I put the frame into a lambda named draw, call it once, and then call it from the loop. This also applies to the existing single-tile benchmarks, whose timed part no longer contains the first-draw work. The number of items still equals state.iterations(), because the extra frame is not an iteration.

The scene's numbers are currently written twice, once for CScreenFrame and once for SDL, and only agree because someone typed them carefully. Adding a texture rule on both sides would be one more thing to keep in step. I move the counts, the places and the three colours into one description that both sides read. QuadPlace, BoxPlace and DotPlace return a CRect, and ToSdl turns it into an SDL_Rect. Dot 7, for example, was 328, 24, 330, 26 for us and 328, 24 with size 2 by 2 for SDL. DotPlace(7) gives the first form and ToSdl gives the second.

The tiles themselves should be separate frames, since our texture hangs on the frame. Separate CFrame objects would be enough for that, but I also vary the blue byte so that the pictures are not all identical. Tile takes the blue value with a default of 0x40, which is the constant it writes today. Tiles starts at 0x40, so the first tile has the pixels of the present one. Beyond 256 tiles the blue value repeats, which is harmless because each tile is still its own frame and its own texture.

On the SDL side the texture lives in SSdlPeer, and the peer is a function-level static made once. That does not fit a benchmark that runs with several arguments, because the first argument would fix the number of textures. I leave the window and renderer in the peer, keep the scale mode there too, and make the textures for each run before the timing. A unique_ptr with a small deleter calls SDL_DestroyTexture at the end of the run, so 500 textures from one argument do not stay alive during the next. If a texture cannot be made, the run is skipped with SDL's own error text.

The linear renderer is now wanted by two benchmarks, so both go through SdlLinearFrame, which holds the one static peer. I make its reason static as well. The benchmark function can be entered several times, and a local string would be filled only by the entry that initialises the peer. Later entries would fall back to the generic "no SDL renderer".

I keep BM_ScreenFrameOpenGL and BM_SdlRendererOpenGLLinear under their names and without an argument, and add BM_ScreenTexturesOpenGL and BM_SdlTexturesOpenGLLinear with Arg(10), Arg(100) and Arg(500). Turning the existing ones into argument benchmarks would change their printed names, and results kept elsewhere may be compared by name. The peer report prints a ratio for every argument that both members of a pair ran with, so one OMBRISALT_BENCH_PEER line covers all three. I set no target ratio for the new pair, since nothing yet says what it should be.

I leave the in-memory device and SDL's software and nearest-sampling renderers at one texture. The question is about joining draws on OpenGL, and the linear renderer is the one our frame already has a stated goal against. The texture count is a trailing parameter with the default 1 on both frame functions, so those benchmarks go on calling them as they do now.

There is no assertion to add in a benchmark, but draw_calls is the check to look at. It should rise with the argument and be at least the number of textures, because each run must be its own draw. If it stayed flat, the tiles would be sharing a texture. If it were near 500 for 10 textures, the batching inside a run would be broken. OpenGLFrame sets the counter for the old benchmark and the new one alike.

@@ -6,6 +6,10 @@
 // drawing the same scene in the same process, "opengl" with linear and with
 // nearest sampling and "software". Times are real time, each frame finished
 // (glFinish) before the next, so frames per second are the items per second.
+// One untimed frame goes first, which makes the textures.
+// The OpenGL frame runs again, beside SDL's linear one, with its quads in 10,
+// 100 and 500 textures: draws that share a texture can go out together, and
+// one tile for all the quads is the best case of that.
 // And the texture a 256x256 frame gets on its first draw: conversion, mip
 // chain and upload.
 
@@ -25,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +50,51 @@
         finish();
 }
 
-std::unique_ptr<CFrame> Tile(uint32_t size)
+// The scene, read by our side and by the peer's, so that both draw the same:
+// how many quads, boxes (a fill and its outline) and dots (the text), where
+// each goes and in which colour.
+constexpr int32_t kQuads = 500;
+constexpr int32_t kBoxes = 50;
+constexpr int32_t kDots = 100;
+constexpr int32_t kTileSize = 64;
+constexpr SDL_Color kFill{40, 120, 200, 160};
+constexpr SDL_Color kOutline{255, 255, 255, 255};
+constexpr SDL_Color kText{250, 250, 250, 255};
+
+constexpr CRect PlaceAt(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return {x, y, x + width, y + height};
+}
+
+constexpr CRect QuadPlace(int32_t i)
+{
+    return PlaceAt((i * 37) % 960, (i * 53) % 704, kTileSize, kTileSize);
+}
+
+constexpr CRect BoxPlace(int32_t i)
+{
+    return PlaceAt((i * 91) % 900, (i * 67) % 700, 100, 50);
+}
+
+constexpr CRect DotPlace(int32_t i)
+{
+    return PlaceAt(300 + i * 4, 20 + (i % 5) * 2, 2, 2);
+}
+
+// The quads come in equal runs, one texture each: 1 texture is one run of
+// all the quads, kQuads textures change with every quad.
+constexpr size_t TextureOfQuad(int32_t i, int32_t textures)
+{
+    return size_t(i * textures / kQuads);
+}
+
+std::unique_ptr<CFrame> Tile(uint32_t size, uint32_t blue = 0x40)
 {
     auto frame = CFrame::MakeOwned(size, size, 32);
     for (uint32_t y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(frame->Row(y));
         for (uint32_t x = 0; x < size; ++x)
-            row[x] = ((x ^ y) & 8 ? 0xFFu : 0x80u) << 24 | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40;
+            row[x] = ((x ^ y) & 8 ? 0xFFu : 0x80u) << 24 | (x & 0xFF) << 16 | (y & 0xFF) << 8 | blue;
     }
     return frame;
 }
@@ -70,34 +113,50 @@
     return CScreenFrame::SGetInstance().SetScreenMode(true);
 }
 
-void RepresentativeFrame(benchmark::State& state, plat::CGraphicsDevice& device, bool openGL)
+// The scene's tiles, each a frame (and so a texture) of its own.
+std::vector<std::unique_ptr<CFrame>> Tiles(int32_t count)
+{
+    std::vector<std::unique_ptr<CFrame>> tiles;
+    for (int32_t i = 0; i < count; ++i)
+        tiles.push_back(Tile(kTileSize, uint32_t(0x40 + i) & 0xFF));
+    return tiles;
+}
+
+CColor ToColor(const SDL_Color& c)
+{
+    return CColor(c.r, c.g, c.b, c.a);
+}
+
+// The scene with its quads in that many textures, 1 to kQuads.
+void RepresentativeFrame(benchmark::State& state, plat::CGraphicsDevice& device, bool openGL, int32_t textures = 1)
 {
     if (!UseDevice(device)) {
         state.SkipWithError("the mode cannot be set");
         return;
     }
     CScreenFrame& screen = CScreenFrame::SGetInstance();
-    auto tile = Tile(64);
-    CColor fill(40, 120, 200, 160), outline(255, 255, 255, 255), text(250, 250, 250, 255);
-    const CRect whole{0, 0, 64, 64};
-    for (auto _ : state) {
-        for (int32_t i = 0; i < 500; ++i) {
-            const int32_t x = (i * 37) % 960, y = (i * 53) % 704;
-            screen.Blit(*tile, whole, CRect{x, y, x + 64, y + 64}, GetNormalBlitType());
+    const auto tiles = Tiles(textures);
+    CColor fill = ToColor(kFill), outline = ToColor(kOutline), text = ToColor(kText);
+    const CRect whole{0, 0, kTileSize, kTileSize};
+    const auto draw = [&] {
+        for (int32_t i = 0; i < kQuads; ++i)
+            screen.Blit(*tiles[TextureOfQuad(i, textures)], whole, QuadPlace(i), GetNormalBlitType());
+        for (int32_t i = 0; i < kBoxes; ++i) {
+            screen.FillRect(BoxPlace(i), fill);
+            screen.DrawRect(BoxPlace(i), outline);
         }
-        for (int32_t i = 0; i < 50; ++i) {
-            const int32_t x = (i * 91) % 900, y = (i * 67) % 700;
-            screen.FillRect(CRect{x, y, x + 100, y + 50}, fill);
-            screen.DrawRect(CRect{x, y, x + 100, y + 50}, outline);
-        }
-        for (int32_t i = 0; i < 100; ++i)
-            screen.FillRect(CRect{300 + i * 4, 20 + (i % 5) * 2, 302 + i * 4, 22 + (i % 5) * 2}, text);
+        for (int32_t i = 0; i < kDots; ++i)
+            screen.FillRect(DotPlace(i), text);
         screen.Present();
         if (openGL)
             FinishOpenGL();
         else
             benchmark::DoNotOptimize(static_cast<plat::CGraphicsDeviceHeadless&>(device).GetPresented().data());
-    }
+    };
+    // A tile's first draw makes its texture: not part of the frame's time.
+    draw();
+    for (auto _ : state)
+        draw();
     state.SetItemsProcessed(state.iterations());
     CScreenDevice::SGetInstance().SetDeviceForTesting(nullptr);
 }
@@ -111,7 +170,7 @@
 }
 BENCHMARK(BM_ScreenFrameInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScreenFrameOpenGL(benchmark::State& state)
+void OpenGLFrame(benchmark::State& state, int32_t textures)
 {
     std::string reason;
     plat::CGraphicsDevice* device = OpenGL(reason);
@@ -119,19 +178,36 @@
         state.SkipWithError(("no OpenGL: " + reason).c_str());
         return;
     }
-    RepresentativeFrame(state, *device, true);
+    RepresentativeFrame(state, *device, true, textures);
     if (auto* gl = dynamic_cast<plat::CGraphicsDeviceGL*>(device))
         state.counters["draw_calls"] = double(gl->GetDrawCallsOfLastFrame());
 }
+
+// The argument is the number of textures.
+void BM_ScreenTexturesOpenGL(benchmark::State& state)
+{
+    OpenGLFrame(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ScreenTexturesOpenGL)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScreenFrameOpenGL(benchmark::State& state)
+{
+    OpenGLFrame(state, 1);
+}
 BENCHMARK(BM_ScreenFrameOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// SDL2's renderer of the driver on a hidden window of its own, the tile as a
-// blended texture with the scale mode.
+// SDL2's renderer of the driver on a hidden window of its own, and the scale
+// mode its textures get.
 struct SSdlPeer {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* tile = nullptr;
+    SDL_ScaleMode scale = SDL_ScaleModeNearest;
 };
+
+struct SSdlTextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SdlTexture = std::unique_ptr<SDL_Texture, SSdlTextureDeleter>;
 
 SSdlPeer* SdlPeer(const char* driver, SDL_ScaleMode scale, std::string& reason)
 {
@@ -149,56 +225,99 @@
         reason = std::string("no SDL renderer \"") + driver + "\": " + SDL_GetError();
         return nullptr;
     }
-    auto frame = Tile(64);
-    peer.tile = SDL_CreateTexture(peer.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
-    if (!peer.tile) {
-        reason = SDL_GetError();
-        return nullptr;
-    }
-    SDL_UpdateTexture(peer.tile, nullptr, frame->Row(0), int(frame->Row(1) - frame->Row(0)));
-    SDL_SetTextureBlendMode(peer.tile, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(peer.tile, scale);
+    peer.scale = scale;
     SDL_SetRenderDrawBlendMode(peer.renderer, SDL_BLENDMODE_BLEND);
     return new SSdlPeer(peer);
 }
 
-void SdlRepresentativeFrame(benchmark::State& state, SSdlPeer* peer, const std::string& reason)
+// The scene's tiles as blended textures of the peer; empty, with the reason
+// in SDL_GetError, when one cannot be made.
+std::vector<SdlTexture> SdlTiles(const SSdlPeer& peer, int32_t count)
+{
+    std::vector<SdlTexture> textures;
+    for (const auto& frame : Tiles(count)) {
+        SdlTexture texture(SDL_CreateTexture(peer.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             kTileSize, kTileSize));
+        if (!texture)
+            return {};
+        SDL_UpdateTexture(texture.get(), nullptr, frame->Row(0), int(frame->Row(1) - frame->Row(0)));
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture.get(), peer.scale);
+        textures.push_back(std::move(texture));
+    }
+    return textures;
+}
+
+SDL_Rect ToSdl(const CRect& rect)
+{
+    return {rect.left, rect.top, rect.GetWidth(), rect.GetHeight()};
+}
+
+void SetSdlColor(SDL_Renderer* r, const SDL_Color& c)
+{
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+}
+
+void SdlRepresentativeFrame(benchmark::State& state, SSdlPeer* peer, const std::string& reason, int32_t textures = 1)
 {
     if (!peer) {
         state.SkipWithError(reason.c_str());
         return;
     }
+    const auto tiles = SdlTiles(*peer, textures);
+    if (tiles.empty()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     SDL_Renderer* r = peer->renderer;
-    for (auto _ : state) {
+    const auto draw = [&] {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (int i = 0; i < 500; ++i) {
-            const SDL_Rect d{(i * 37) % 960, (i * 53) % 704, 64, 64};
-            SDL_RenderCopy(r, peer->tile, nullptr, &d);
+        for (int32_t i = 0; i < kQuads; ++i) {
+            const SDL_Rect d = ToSdl(QuadPlace(i));
+            SDL_RenderCopy(r, tiles[TextureOfQuad(i, textures)].get(), nullptr, &d);
         }
-        for (int i = 0; i < 50; ++i) {
-            const SDL_Rect d{(i * 91) % 900, (i * 67) % 700, 100, 50};
-            SDL_SetRenderDrawColor(r, 40, 120, 200, 160);
+        for (int32_t i = 0; i < kBoxes; ++i) {
+            const SDL_Rect d = ToSdl(BoxPlace(i));
+            SetSdlColor(r, kFill);
             SDL_RenderFillRect(r, &d);
-            SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+            SetSdlColor(r, kOutline);
             SDL_RenderDrawRect(r, &d);
         }
-        SDL_SetRenderDrawColor(r, 250, 250, 250, 255);
-        for (int i = 0; i < 100; ++i) {
-            const SDL_Rect d{300 + i * 4, 20 + (i % 5) * 2, 2, 2};
+        SetSdlColor(r, kText);
+        for (int32_t i = 0; i < kDots; ++i) {
+            const SDL_Rect d = ToSdl(DotPlace(i));
             SDL_RenderFillRect(r, &d);
         }
         SDL_RenderPresent(r);
         FinishOpenGL();
-    }
+    };
+    // As on our side, one frame before the clock starts.
+    draw();
+    for (auto _ : state)
+        draw();
     state.SetItemsProcessed(state.iterations());
 }
 
+// One linear renderer serves both benchmarks below.
+void SdlLinearFrame(benchmark::State& state, int32_t textures)
+{
+    static std::string reason;
+    static SSdlPeer* const peer = SdlPeer("opengl", SDL_ScaleModeLinear, reason);
+    SdlRepresentativeFrame(state, peer, reason.empty() ? "no SDL renderer" : reason, textures);
+}
+
+// The argument is the number of textures.
+void BM_SdlTexturesOpenGLLinear(benchmark::State& state)
+{
+    SdlLinearFrame(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SdlTexturesOpenGLLinear)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+OMBRISALT_BENCH_PEER(BM_ScreenTexturesOpenGL, BM_SdlTexturesOpenGLLinear);
+
 void BM_SdlRendererOpenGLLinear(benchmark::State& state)
 {
-    std::string reason;
-    static SSdlPeer* const peer = SdlPeer("opengl", SDL_ScaleModeLinear, reason);
-    SdlRepresentativeFrame(state, peer, reason.empty() ? "no SDL renderer" : reason);
+    SdlLinearFrame(state, 1);
 }
 BENCHMARK(BM_SdlRendererOpenGLLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
